Extend the ads flow tests so they pin down what a full-screen ad does to game time. Today an interstitial is closed only with its own button and at normal speed. The rewarded close cases look at the time scale once, at the very end, and always expect 1. We want both formats checked while the ad is up and after it closes, including a game that was paused or in slow motion beforehand. Also cover the back button on interstitials, several interstitials in a row, an interstitial that fails to show, and ads asked for before they have loaded.

A full-screen ad takes the game away from the player and then has to hand it back. The handing back is where a mistake hurts most, because a wrong time scale after an ad leaves the game frozen, or running when it should be paused. The present checks touch this only lightly, so I want the tests to state the rule fully for interstitials and for rewarded ads.

For interstitials, `AShownInterstitialCoversTheGameUntilItIsClosedAndTheNextOneLoads` expects a time scale of 0 right after `showinterstialad()` and 1 after the close. That is one ad, taken down with `PressClose()`, on a game that ran at 1 beforehand. The back button, which the network offers as `CloseShowing()`, is not part of that flow.

For rewarded ads, `RewardedCloseTest` reads the time scale once, after the loop, and compares it with 1. Nothing in the loop says that the game stands still while the countdown runs. In the `TwoInARow` case nothing looks at the scale between the two rounds either, so a wrong value there could be hidden by the second ad.

The larger gap is that the starting scale is always 1. Suppose a network simply set the scale to 1 on every close. Under the present lines the interstitial flow starts at 1 and ends at 1, so it passes. With a game paused at 0 before the ad, the same network would leave it at 1, and the new check compares that 1 with an expected 0 and fails. `BuiltInAdNetwork` declares a `heldTimeScale_` member, so it probably stores the scale it found and restores it, and that is the behaviour worth pinning.

I put the shared checks in a small fixture, `FullScreenAdTest`, derived from `AdsTest`. The alternative is to repeat `EXPECT_FLOAT_EQ` on the time scale in each test, but reading the scale alone is weaker than I want. The useful statement is that game time does not move while the ad is up and moves at the right rate afterwards, which needs a remembered value and a stepped frame. Each helper takes a short text, because a failure inside a helper reports the helper's line and not the caller's.

`ExpectGameHeldFromNow` checks for 0 and remembers the game time. `ExpectGameStillHeld` checks for 0 again and compares the game time with the remembered one. An exact comparison is fair here, since a frame at scale 0 adds nothing. `ExpectGameRunsAt` checks that no ad is on screen, compares the scale, steps one frame and measures the advance.

The numbers for that last helper are simple. `TestWorld::kStep` is 1/60 s, so a game at 1 advances about 0.01667 s in the measured frame, a game at 0.5 about 0.00833 s, and a paused game not at all. A tolerance of 1e-6 is far below the difference between any of these and still leaves room for rounding in the accumulated time.

Interstitials get a parameterised test with the way of closing, the scale before the ad and the number of rounds. The cases are the close button and the back button at 1, the close button at 0.5, the back button at 0, and two ads in a row. Each round also requires exactly one more closed line and one more loaded line in the log. A `GiftReceiver` is attached, because closing an interstitial must not deliver the rewarded ad's gift, and the rewarded ad that was loaded at the start must still be ready.

The waiting has to be done with care. `StepSeconds` steps until game time has advanced, so on a paused game it would never return. The new loops therefore step a fixed number of frames, `kLoadFrames`, which is 20. The fixture's latency is 0.1 s, or 6 frames, and the network counts it in unscaled time, so 20 frames are enough at any scale. This also shows that the comment saying the reload needs game time to pass is wrong: it is `StepSeconds` that needs it, and I correct the comment.

For rewarded ads I extend `CloseCase` with the scale before the ad instead of writing a second test, since the countdown, the receiver and the round handling are already there. The four existing cases keep their gift and reward counts and get 1.0f. A back-button close on a paused game and a close-button close at 0.5 join them. The scale is set after the ad has loaded and just before it is shown, so those cases differ from the others only in what the ad finds.

Inside the rewarded loop the game is checked at the show, after the ignored early press, and again after the full countdown. If `rewardSeconds` were 5, that last check would come after another 300 frames in which game time must not have moved. After each close the scale must equal `c.timeScale`, so both rounds of `TwoInARow` are now checked. After the loop, 20 more frames must leave a rewarded ad ready, which for the paused case shows that the reload does not depend on the game running.

Two flows remain where the game should not be held at all. An interstitial that fails to show must leave the scale at 1, log no opening and no close, and write one `show_failed` event to the trace. I deliberately do not say whether the controller loads another interstitial after such a failure, because that is not settled by anything I know of its interface.

The second flow is an ad requested too early. After one frame neither format has loaded, since the latency is 6 frames, so `showinterstialad()` and `showAdmobVideo()` must show nothing. They must also not put an ad up later when the load finishes, because by then the player may be in the middle of a battle. The controller declares no member that would remember such a wish, so this should hold. A second call for each format must then show the loaded ad and hold the game.

I keep the existing checks on log lines, gifts, rewards and request counts. The direct comparisons that I replace are covered by the helpers, which test the same values and the movement of game time on top. The point most worth watching when these tests run is the paused cases, since they rest on the network restoring the scale it found and not a constant.

@@ -4,7 +4,8 @@
  * the network's settings or the stored preferences first, then create the controller, step frames
  * and check the log, the network's load count and the time scale. Results arrive on later frames,
  * so steps come between an action and its check. The gift to the player is counted by a
- * GiftReceiver.
+ * GiftReceiver. FullScreenAdTest adds the checks that an ad on screen holds game time, and that
+ * the time scale the game had before the ad is back once the ad is gone.
  */
 #include <map>
 #include <ostream>
@@ -19,6 +20,40 @@
 
 using ads_testing::AdsTest;
 using ads_testing::GiftReceiver;
+
+// The checks of what a full-screen ad does to game time, shared by both formats. The text given to
+// each says at which point of the flow it was made, since a failure names the line in here.
+class FullScreenAdTest : public AdsTest {
+  public:
+    // Enough frames of 1/60 s for the fixture's latency of 0.1 s. Loads are answered in unscaled
+    // time, so this holds at any time scale, while StepSeconds would never end on a paused game.
+    static constexpr int kLoadFrames = 20;
+
+    // Right after a show: the time scale is 0. Remembers the game time for ExpectGameStillHeld.
+    void ExpectGameHeldFromNow(const char* when) {
+        EXPECT_FLOAT_EQ(t.world().time().timeScale(), 0.0f) << when;
+        gameTimeAtShow_ = t.world().time().time();
+    }
+
+    // Any number of frames later, before the close: game time has not moved since the show.
+    void ExpectGameStillHeld(const char* when) {
+        EXPECT_FLOAT_EQ(t.world().time().timeScale(), 0.0f) << when;
+        EXPECT_DOUBLE_EQ(t.world().time().time(), gameTimeAtShow_) << when;
+    }
+
+    // No ad covers the game and it runs at the given scale. Steps one frame to see game time
+    // advance by that share of a frame, which is nothing for a paused game.
+    void ExpectGameRunsAt(float scale, const char* when) {
+        EXPECT_EQ(Network().showing(), nullptr) << when;
+        EXPECT_FLOAT_EQ(t.world().time().timeScale(), scale) << when;
+        const double before = t.world().time().time();
+        t.Step();
+        EXPECT_NEAR(t.world().time().time() - before, scale * t.kStep, 1e-6) << when;
+    }
+
+  private:
+    double gameTimeAtShow_ = 0.0;
+};
 
 // Interstitial ------------------------------------------------------------------------------------
 
@@ -53,7 +88,7 @@
     EXPECT_EQ(Network().showing(), nullptr);
 }
 
-TEST_F(AdsTest, AShownInterstitialCoversTheGameUntilItIsClosedAndTheNextOneLoads) {
+TEST_F(FullScreenAdTest, AShownInterstitialCoversTheGameUntilItIsClosedAndTheNextOneLoads) {
     // An amount set here must turn up unchanged in the logged paid event below.
     settings.paidValue = 1500;
     game::admobads& ads = Controller();
@@ -61,7 +96,7 @@
     ASSERT_TRUE(t.log.Contains("Interstitial ad loaded."));
     ads.showinterstialad();
     ASSERT_NE(Network().showing(), nullptr);
-    EXPECT_FLOAT_EQ(t.world().time().timeScale(), 0.0f) << "the game waits behind the ad";
+    ExpectGameHeldFromNow("the game waits behind the ad");
     // Frames still run while the time scale is 0, so the ad's events reach the log although game
     // time stands still.
     t.Step(3);
@@ -74,15 +109,108 @@
     EXPECT_TRUE(t.log.Contains("Interstitial ad recorded a click."));
     PressClose();
     t.Step(2);
-    EXPECT_EQ(Network().showing(), nullptr);
-    EXPECT_FLOAT_EQ(t.world().time().timeScale(), 1.0f);
+    ExpectGameRunsAt(1.0f, "the ad is closed");
     EXPECT_EQ(LogCount("Interstitial ad closed."), 1u);
-    // The reload needs game time to pass, so this wait comes after the check that the time scale
-    // is back at 1.
+    // StepSeconds waits for game time to pass, so it comes after the check that the time scale is
+    // back at 1. The reload itself is answered in unscaled time.
     t.StepSeconds(0.3);
     EXPECT_EQ(LogCount("Interstitial ad loaded."), 2u) << "the next one loads after the close";
     ads.showinterstialad();
     EXPECT_NE(Network().showing(), nullptr);
+    ExpectGameHeldFromNow("the game waits behind the second ad too");
+}
+
+struct InterstitialCase {
+    const char* name;
+    bool backButton;  // closed with the phone's back button, not with the ad's close button
+    // The game may be paused or slowed down when the ad goes up. This is its time scale just
+    // before, which has to be back after the close.
+    float timeScale;
+    int rounds;  // ads shown and closed one after another
+    friend std::ostream& operator<<(std::ostream& os, const InterstitialCase& c) {
+        return os << c.name;
+    }
+};
+
+class InterstitialCloseTest : public FullScreenAdTest,
+                              public ::testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(InterstitialCloseTest, TheGameGetsItsTimeScaleBackAndTheNextOneLoads) {
+    const InterstitialCase& c = GetParam();
+    game::admobads& ads = Controller();
+    GiftReceiver& receiver = Receiver(ads);
+    t.Step(kLoadFrames);
+    ASSERT_EQ(LogCount("Interstitial ad loaded."), 1u);
+    t.world().time().SetTimeScale(c.timeScale);
+    for (int round = 1; round <= c.rounds; ++round) {
+        ads.showinterstialad();
+        ASSERT_NE(Network().showing(), nullptr);
+        ExpectGameHeldFromNow("the ad just went up");
+        t.Step(5);
+        ExpectGameStillHeld("the ad is still up");
+        if (c.backButton) {
+            Network().CloseShowing();
+        } else {
+            PressClose();
+        }
+        t.Step(2);
+        ExpectGameRunsAt(c.timeScale, "the ad is closed");
+        EXPECT_EQ(LogCount("Interstitial ad closed."), static_cast<size_t>(round));
+        // The next ad has to arrive even if the game stays paused.
+        t.Step(kLoadFrames);
+        EXPECT_EQ(LogCount("Interstitial ad loaded."), static_cast<size_t>(round + 1));
+    }
+    // The gift and the reload of the rewarded ad belong to the rewarded ad's close alone.
+    EXPECT_EQ(receiver.gifts, 0);
+    EXPECT_EQ(LogCount("Requesting Rewarded ad."), 1u) << "only the start's request";
+    EXPECT_TRUE(ads.isRewardReady());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closes, InterstitialCloseTest,
+    ::testing::Values(InterstitialCase{"CloseButton", false, 1.0f, 1},
+                      InterstitialCase{"BackButton", true, 1.0f, 1},
+                      InterstitialCase{"CloseButtonInSlowMotion", false, 0.5f, 1},
+                      InterstitialCase{"BackButtonOnAPausedGame", true, 0.0f, 1},
+                      InterstitialCase{"TwoInARow", false, 1.0f, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FullScreenAdTest, AnInterstitialThatFailsToShowNeverHoldsTheGame) {
+    settings.failToShow = true;
+    game::admobads& ads = Controller();
+    t.Step(kLoadFrames);
+    ASSERT_TRUE(t.log.Contains("Interstitial ad loaded."));
+    ads.showinterstialad();
+    ExpectGameRunsAt(1.0f, "right after the failed show");
+    t.StepSeconds(1);
+    ExpectGameRunsAt(1.0f, "a second after the failed show");
+    EXPECT_EQ(AdEvents("show_failed").size(), 1u);
+    // An ad that never covered the game has nothing to open or to close.
+    EXPECT_FALSE(t.log.Contains("Interstitial ad opening."));
+    EXPECT_FALSE(t.log.Contains("Interstitial ad closed."));
+}
+
+TEST_F(FullScreenAdTest, AnAdAskedForBeforeItLoadedDoesNotCoverTheGameOnceItArrives) {
+    game::admobads& ads = Controller();
+    // One frame starts the controller, and the latency is several frames long, so neither format
+    // can be ready yet.
+    t.Step();
+    ads.showinterstialad();
+    ads.showAdmobVideo();
+    ExpectGameRunsAt(1.0f, "nothing is loaded yet");
+    t.Step(kLoadFrames);
+    ASSERT_TRUE(t.log.Contains("Interstitial ad loaded."));
+    ASSERT_TRUE(ads.isRewardReady());
+    ExpectGameRunsAt(1.0f, "both are loaded and wait for the next call");
+    ads.showinterstialad();
+    ASSERT_NE(Network().showing(), nullptr);
+    ExpectGameHeldFromNow("the interstitial is up");
+    Network().CloseShowing();
+    t.Step(2);
+    ExpectGameRunsAt(1.0f, "the interstitial is closed");
+    ads.showAdmobVideo();
+    ASSERT_NE(Network().showing(), nullptr);
+    ExpectGameHeldFromNow("the rewarded ad is up");
 }
 
 // Rewarded ----------------------------------------------------------------------------------------
@@ -114,11 +242,13 @@
     const char* name;
     Close how;
     int gifts;
-    int rewards;  // the network's reward points reached
+    int rewards;      // the network's reward points reached
+    float timeScale;  // the game's just before the ad, and again after the close
     friend std::ostream& operator<<(std::ostream& os, const CloseCase& c) { return os << c.name; }
 };
 
-class RewardedCloseTest : public AdsTest, public ::testing::WithParamInterface<CloseCase> {};
+class RewardedCloseTest : public FullScreenAdTest,
+                          public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(RewardedCloseTest, EveryCloseDeliversTheMessageToTheCallerOnALaterFrame) {
     const CloseCase& c = GetParam();
@@ -129,23 +259,27 @@
     engine::Ref<engine::GameObject> receiverObject = &receiver.gameObject();
     const int rounds = c.how == Close::TwoInARow ? 2 : 1;
     for (int round = 0; round < rounds; ++round) {
-        t.StepSeconds(0.3);
+        t.Step(kLoadFrames);
         ASSERT_TRUE(ads.isRewardReady());
+        t.world().time().SetTimeScale(c.timeScale);
         ads.showAdmobVideo();
         ASSERT_NE(Network().showing(), nullptr);
         EXPECT_FALSE(ads.isRewardReady()) << "a shown ad shows once";
+        ExpectGameHeldFromNow("the ad just went up");
         t.Step(60);
         // This press comes after about one second, with the countdown still running, and must have
         // no effect.
         PressClose();
         t.Step();
         ASSERT_NE(Network().showing(), nullptr) << "no close while the countdown runs";
+        ExpectGameStillHeld("the countdown runs");
         if (c.how == Close::BackButtonEarly) {
             Network().CloseShowing();
         } else {
             // Steps are sixtieths of a second, so this covers the whole countdown on top of the
             // frames already stepped.
             t.Step(static_cast<int>(settings.rewardSeconds * 60));
+            ExpectGameStillHeld("the countdown is over, but the ad is still up");
             if (c.how == Close::ReceiverGone) {
                 t.world().Destroy(*receiverObject);
             }
@@ -156,7 +290,7 @@
         // never called from within it.
         EXPECT_EQ(receiverObject ? receiver.gifts : 0, round) << "not inside the close";
         t.Step(3);
-        EXPECT_EQ(Network().showing(), nullptr);
+        ExpectGameRunsAt(c.timeScale, "the ad is closed");
     }
     EXPECT_EQ(LogCount("Rewarded ad closed."), static_cast<size_t>(rounds));
     // The start makes one request and each close another, so two rounds give 3.
@@ -169,16 +303,21 @@
     // Even with the receiver destroyed, the message must be dropped without a complaint in the
     // log.
     EXPECT_FALSE(t.log.Contains("has no receiver"));
-    EXPECT_FLOAT_EQ(t.world().time().timeScale(), 1.0f);
+    // The reload is answered in unscaled time, so a paused game gets its next ad as well.
+    t.Step(kLoadFrames);
+    EXPECT_TRUE(ads.isRewardReady()) << "the next one loads after the last close";
+    ExpectGameRunsAt(c.timeScale, "the next ad is loaded");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Closes, RewardedCloseTest,
-    ::testing::Values(CloseCase{"BackButtonBeforeTheRewardPoint", Close::BackButtonEarly, 1, 0},
-                      CloseCase{"CloseButtonAfterTheCountdown", Close::CloseButtonAfterCountdown, 1,
-                                1},
-                      CloseCase{"ReceiverGoneBeforeTheClose", Close::ReceiverGone, 0, 1},
-                      CloseCase{"TwoInARow", Close::TwoInARow, 2, 2}),
+    ::testing::Values(
+        CloseCase{"BackButtonBeforeTheRewardPoint", Close::BackButtonEarly, 1, 0, 1.0f},
+        CloseCase{"CloseButtonAfterTheCountdown", Close::CloseButtonAfterCountdown, 1, 1, 1.0f},
+        CloseCase{"ReceiverGoneBeforeTheClose", Close::ReceiverGone, 0, 1, 1.0f},
+        CloseCase{"TwoInARow", Close::TwoInARow, 2, 2, 1.0f},
+        CloseCase{"BackButtonOnAPausedGame", Close::BackButtonEarly, 1, 0, 0.0f},
+        CloseCase{"CloseButtonInSlowMotion", Close::CloseButtonAfterCountdown, 1, 1, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, ARewardedAdThatFailsToShowIsReloadedAndGrantsNothing) {
